When a load run finds that a client's settings match none of its change numbers, the text from Observed::describe is a row of quoted values with nothing to say what each one is. Several are often empty, and the third value is a MAC filter for one client and a trap manager for another, so the reader has to work out the client's places from the tables. Have describe put a short plain name, such as "IP filter" or "lease time", before each value and separate the values with commas. It should still begin with a space.

describe walks values_[client] and appends a space and the quoted value for each one. The result carries the values but not their meaning. load.cpp puts this text into its messages when number_of finds no change number that fits, which is the moment when somebody has to find out which setting went wrong. That reader gets a row of quoted strings and must reconstruct from kLists and kSingles which position stands for what.

The reconstruction is tedious because the positions do not mean the same thing for every client. The rows of kLists have client ranges: reserved addresses and IP filters go to clients 0 to 63, MAC filters to 0 to 31, NAT triggers to 32 to 47, WDS peers to 48 to 55 and trap managers to 56 to 63. On top of that, a client whose index is below the number of rows in kSingles owns the single setting at that index. Empty strings make it worse, because an entry that is absent reads as "" and several of them in a row look alike.

Take client 0 with a reserved address and a location set. If its values are 167772161, two empty strings and c0-4, describe gives a space followed by "167772161" "" "" "c0-4" today. With names it gives a space followed by reserved address "167772161", IP filter "", MAC filter "", location "c0-4". For client 40 with only a filter present, the present text is "" "c40-2" "", and the new one is reserved address "", IP filter "c40-2", NAT trigger "". The third empty string of client 60 would be a trap manager instead, which the present text cannot tell.

The name belongs in the row that defines the place. Single and SharedList each get a name member, and every row of the two tables states its own. A separate array of names inside describe would be shorter, but it would have to repeat the client ranges and would drift as soon as somebody adds or reorders a row. Printing the request code from the row would need no new member, but a number like that still sends the reader to another header.

For the singles the rows are built by the text and number templates, so both take the name as their first argument and pass it on. The names are string literals held as const char*, so both tables stay constexpr. In both structs the name comes first, because aggregate initialisation follows the member order and a row then reads as its name followed by its details. The set, get and wanted functions of the singles, and the carry, get and wanted functions of the lists, stay as they are in each row, so what a client writes and what is compared do not change.

describe then needs the owned places next to the values. It takes them from owned_by(client) and uses one index for both. This rests on values_[client] having the same order as owned_by; the header says that the values are kept in the client's own order, and I still want to check this against the code that fills them. Each place has either a list or a single, so the name comes from whichever pointer is set. The loop is bounded by the size of values_[client] and not by the size of the owned vector. An Observed that has read nothing therefore still gives an empty text, as it does now, and no missing value is indexed.

The callers append the result directly behind their own words; one of them puts only a colon before it. The leading space therefore stays, and a comma and a space separate the later values. The commas matter because names such as reserved address contain spaces themselves, and without a separator a quoted value would run into the next name. The quotes stay as well, since they are what makes an empty value visible.

A test should pin down the whole text for a client that also owns a single, such as client 0, and for two clients with different third lists, such as 40 and 60. It should also check that an Observed without any read gives an empty string. Since the signature of describe stays, the callers compile as before, and only the wording of their messages changes.

@@ -58,6 +58,8 @@
 
 // A setting that one client owns. Its record is read and written back whole.
 struct Single {
+    // What describe calls it.
+    const char* name;
     // read and write are the request codes of the record holding the setting; wanted gives the
     // text get must return after a client's change number n.
     std::uint16_t read, write;
@@ -68,17 +70,19 @@
 
 constexpr char kFirstServer[] = "primary";  // the RADIUS record's; looked at by no other code
 
-template <const TextField& field> constexpr Single text(std::uint16_t read, std::uint16_t write)
+template <const TextField& field> constexpr Single text(const char* name, std::uint16_t read, std::uint16_t write)
 {
     return {
-        read, write,
+        name, read, write,
         [](ComParam& record, unsigned client, unsigned number) { field.set(record, name_of(client, number).c_str()); },
         [](const ComParam& record) { return text_at(record.bytes, field); }, name_of};
 }
 // value turns client and number into what is stored; get and wanted both compare its decimal text.
-template <const auto& field, auto value> constexpr Single number(std::uint16_t read, std::uint16_t write)
-{
-    return {read, write, [](ComParam& record, unsigned client, unsigned n) { field.set(record, value(client, n)); },
+template <const auto& field, auto value>
+constexpr Single number(const char* name, std::uint16_t read, std::uint16_t write)
+{
+    return {name, read, write,
+            [](ComParam& record, unsigned client, unsigned n) { field.set(record, value(client, n)); },
             [](const ComParam& record) { return std::to_string(field.get(record)); },
             [](unsigned client, unsigned n) { return std::to_string(value(client, n)); }};
 }
@@ -87,17 +91,19 @@
 
 // The client of an index owns the setting there.
 constexpr Single kSingles[] = {
-    text<system_record::location>(code::kReadSystem, code::kWriteSystem),
-    number<management_record::httpPort, kPort>(code::kReadManagement, code::kWriteManagement),
-    number<dhcp_record::leaseTime, kCount>(code::kReadDhcpServer, code::kWriteDhcpServer),
-    text<time_record::serverName>(code::kReadTime, code::kWriteNtpClient),
-    text<ddns_record::username>(code::kReadDdns, code::kWriteDdns),
-    text<snmp_record::readCommunity>(code::kReadSnmp, code::kWriteSnmp),
-    number<radius_record::address, address_of>(code::kReadRadius, code::kWriteRadius),
+    text<system_record::location>("location", code::kReadSystem, code::kWriteSystem),
+    number<management_record::httpPort, kPort>("HTTP port", code::kReadManagement, code::kWriteManagement),
+    number<dhcp_record::leaseTime, kCount>("lease time", code::kReadDhcpServer, code::kWriteDhcpServer),
+    text<time_record::serverName>("time server", code::kReadTime, code::kWriteNtpClient),
+    text<ddns_record::username>("DDNS user", code::kReadDdns, code::kWriteDdns),
+    text<snmp_record::readCommunity>("read community", code::kReadSnmp, code::kWriteSnmp),
+    number<radius_record::address, address_of>("RADIUS address", code::kReadRadius, code::kWriteRadius),
 };
 
 // A list that clients `first` to `last` own an entry of: it is there or not.
 struct SharedList {
+    // What describe calls an entry of it.
+    const char* name;
     // Clients first to last, inclusive, each own one entry; with the ranges below, every client
     // from 0 to 63 owns exactly three lists.
     unsigned first, last;
@@ -158,12 +164,12 @@
 
 // clang-format off
 constexpr SharedList kLists[] = {
-    { 0, 63, code::kReadDhcpStatic,  code::kAddDhcpStatic,  code::kDeleteDhcpStatic,  dhcp_entry::kSize,         carry_reserved,     address_in,                        address_text},
-    { 0, 63, code::kReadIpFilter,    code::kAddIpFilter,    code::kDeleteIpFilter,    ip_filter_entry::kSize,    carry_ip_filter,    name_in<ip_filter_entry::name>,    name_of},
-    { 0, 31, code::kReadMacFilter,   code::kAddMacFilter,   code::kDeleteMacFilter,   named_mac_entry::kSize,    carry_mac_filter,   name_in<named_mac_entry::name>,    name_of},
-    {32, 47, code::kReadNatTrigger,  code::kAddNatTrigger,  code::kDeleteNatTrigger,  nat_trigger_entry::kSize,  carry_trigger,      name_in<nat_trigger_entry::name>,  name_of},
-    {48, 55, code::kReadWdsPeers,    code::kAddWdsPeer,     code::kDeleteWdsPeer,     named_mac_entry::kSize,    carry_peer,         name_in<named_mac_entry::name>,    name_of},
-    {56, 63, code::kReadSnmp,        code::kAddTrapManager, code::kDeleteTrapManager, trap_manager_entry::kSize, carry_trap_manager, name_in<trap_manager_entry::name>, name_of},
+    {"reserved address",  0, 63, code::kReadDhcpStatic,  code::kAddDhcpStatic,  code::kDeleteDhcpStatic,  dhcp_entry::kSize,         carry_reserved,     address_in,                        address_text},
+    {"IP filter",         0, 63, code::kReadIpFilter,    code::kAddIpFilter,    code::kDeleteIpFilter,    ip_filter_entry::kSize,    carry_ip_filter,    name_in<ip_filter_entry::name>,    name_of},
+    {"MAC filter",        0, 31, code::kReadMacFilter,   code::kAddMacFilter,   code::kDeleteMacFilter,   named_mac_entry::kSize,    carry_mac_filter,   name_in<named_mac_entry::name>,    name_of},
+    {"NAT trigger",      32, 47, code::kReadNatTrigger,  code::kAddNatTrigger,  code::kDeleteNatTrigger,  nat_trigger_entry::kSize,  carry_trigger,      name_in<nat_trigger_entry::name>,  name_of},
+    {"WDS peer",         48, 55, code::kReadWdsPeers,    code::kAddWdsPeer,     code::kDeleteWdsPeer,     named_mac_entry::kSize,    carry_peer,         name_in<named_mac_entry::name>,    name_of},
+    {"trap manager",     56, 63, code::kReadSnmp,        code::kAddTrapManager, code::kDeleteTrapManager, trap_manager_entry::kSize, carry_trap_manager, name_in<trap_manager_entry::name>, name_of},
 };
 // clang-format on
 
@@ -332,8 +338,12 @@
 
 std::string Observed::describe(unsigned client) const
 {
+    const std::vector<Owned> all = owned_by(client);
     std::string text;
-    for (const std::string& value : values_[client]) text += " \"" + value + "\"";
+    for (std::size_t place = 0; place < values_[client].size(); place++) {
+        const char* name = all[place].list ? all[place].list->name : all[place].single->name;
+        text += (place == 0 ? " " : ", ") + std::string(name) + " \"" + values_[client][place] + "\"";
+    }
     return text;
 }
 
